The code that wraps console lines is harder to change safely than it should be. In WrapPositions, what happens when a visual row ends is spelled out twice, and the position of the last blank is tracked apart from the style that belongs to it. In TWrapThread, the set of valid style values appears as bare numbers in several places, and the measuring call in CharWidth is reached through its own indexing. Please simplify this so that each rule is stated once. Wrap positions, character widths, fonts and the public interface must stay exactly as they are.

WrapPositions walks the text with a handful of loose locals: x, style, lastBlank, styleAfterBlank, rowHasText and i. Three of them, x, lastBlank and rowHasText, describe the row being filled and must go back to their starting values together whenever a row ends. Nothing in the code says that they form a group. A reader has to work it out by comparing the places where they are assigned.

A row can end before the end of the text in two ways. Either a character reaches clientWidth when the row already holds text, or a single character is so wide that it fills a row alone. Both branches push int(i), set x to startX, set lastBlank to -1 and clear rowHasText. These are the same four statements written twice. If someone later adds another piece of per-row state and resets it in only one branch, the wrapping goes wrong only for lines that take the other branch, which is easy to miss.

The second awkward spot is the pair lastBlank and styleAfterBlank. They are only meaningful together, but only lastBlank is reset when a row ends, so styleAfterBlank keeps a stale value until the next blank. That is harmless today, because styleAfterBlank is read only behind the check lastBlank >= 0. Still, the reader has to prove that. The code also stores the index of the blank and later adds one to it, although the only thing the scan ever wants is the position just after the blank.

I therefore put the row's state into a small struct, TRowState, holding x, hasText and an optional TRowBreak. TRowBreak carries the position just after the last blank and the style in force there. An empty optional replaces the -1 sentinel, and position and style can no longer drift apart. A local lambda, endRow, records int(i) and assigns a fresh TRowState{startX}, so any field added to the struct later is reset in both branches without further thought.

I considered a lambda alone, resetting the existing locals. It would remove the duplicated statements but would still need every new local to be listed by hand, so the weakness would only move. A separate scanner class would go too far the other way for a single function with one loop. The struct and the lambda are local to this source file, so the declared interface is untouched.

One reordering needs care. At present the blank is noted before ++i, and lastBlank + 1 is computed when backing up. In the new code ++i comes first and the break is noted afterwards with the already advanced i, which is the same number. The style stored is also the same, because nothing between the two statements changes it. The comparison against clientWidth is evaluated once into overflows, which is safe because x does not change between the two tests that use it.

Take the text "a bcd" with every character 10 wide, clientWidth 30 and startX 0. Under the present lines the blank at index 1 sets lastBlank to 1, 'b' brings x to 30, i becomes 1 + 1 and 2 is recorded. Then 'd' brings x to 30 with no blank in the row, so 4 is recorded, and the end adds 5. Under the new lines the blank stores a break at position 2 with style 0, 'b' overflows, i becomes 2 and endRow records it. 'd' again finds no break and records 4, and the final push gives 5. Both versions return {2, 4, 5}.

The other branch shows up with "abc", clientWidth 100, startX 1 and each character 150 wide. The first character brings x to 151 in a row without text, so it is accepted, i becomes 1 and 1 is recorded. The second does the same and records 2. For the third, i equals n after the increment, so the i < n test stops an extra row end and the final push records 3. The result is {1, 2, 3} before and after. The test on hasText still prevents the scan from recording the same position for ever.

The class has a milder version of the same problem. The number 15 is written out in FontFor, MetricsFor and CharWidth, and the constructor's loop runs to a literal 16. All four mean the same thing: every combination of the bold, italic, underline and strikeout bits. I name it once as kStyleMask, built from the four TStyleBits values, so its meaning is visible and the loop can run while style <= kStyleMask. The bits are 1, 2, 4 and 8, so the mask is 15 and the loop still covers 0 to 15. A style of 19, for example, still selects entry 3.

CharWidth can then take its metrics from MetricsFor instead of indexing m_metrics itself, and return early for characters at 256 and above. What remains is the cache path in a straight line. I keep the 256 boundary, the -1 marker and the conversion to short exactly as they are, since the aim is clarity and not different caching. The cache itself still needs the mask on its own index, because the caller may pass a style with higher bits set.

The callers need no change. The console uses Wrap, MetricsFor and FontFor with the signatures they have now, and WrapPositions keeps its parameters and its result type. The comment that explains why a row must hold text mentions rowHasText by name, so it has to follow the new field name. The worked example above the function remains accurate, since the scan still returns to just after the blank.

Tests should pin down results and not structure. The two inputs above cover backing up to a blank, breaking without one, and a character wider than the row. A useful further check is a style code placed after the blank in a word that overflows: the remeasured characters must start again from the style in force at the blank. Styles above 15 should also give the same width as their masked value, which holds under both the present and the new lines.

@@ -11,6 +11,22 @@
 
 namespace console {
 
+namespace {
+// Where a row can be broken: just after a blank, with the style in force there.
+struct TRowBreak {
+    qsizetype position;
+    int style;
+};
+
+// What the scan knows about the visual row it is filling. Every row starts from a fresh value
+// that has only `x` set.
+struct TRowState {
+    int x;
+    bool hasText = false;
+    std::optional<TRowBreak> lastBreak = std::nullopt; // after the last blank of the row
+};
+} // namespace
+
 // Worked example, each character 10 wide, clientWidth 30, startX 0, text "a bcd": 'a' reaches 10,
 // the blank 20 and 'b' 30, so the scan returns to just after the blank and records 2. Then 'b',
 // 'c' and 'd' reach 30 with no blank, so 4 is recorded before 'd', and the end adds 5, giving {2,
@@ -19,12 +35,14 @@
 {
     std::vector<int> positions;
     const qsizetype n = text.size();
-    int x = startX;
+    TRowState row{startX};
     int style = 0;
-    qsizetype lastBlank = -1; // in the current row
-    int styleAfterBlank = 0;
-    bool rowHasText = false;
     qsizetype i = 0;
+    // Ends the current row before the character at `i` and starts an empty one.
+    const auto endRow = [&] {
+        positions.push_back(int(i));
+        row = TRowState{startX};
+    };
     while (i < n) {
         const QChar c = text.at(i);
         if (const qsizetype code = CodeLength(text, i)) {
@@ -33,34 +51,27 @@
             i += code;
             continue;
         }
-        x += width(c, style);
-        // Requiring rowHasText means the first character of a row is never pushed on to the next
+        row.x += width(c, style);
+        const bool overflows = row.x >= clientWidth;
+        // Requiring row.hasText means the first character of a row is never pushed on to the next
         // row, which would otherwise record the same position without end.
-        if (x >= clientWidth && rowHasText) {
-            if (lastBlank >= 0) {
+        if (overflows && row.hasText) {
+            if (row.lastBreak) {
                 // The characters after the blank are measured again on the new row, starting from
                 // the style in force at the blank.
-                i = lastBlank + 1;
-                style = styleAfterBlank;
+                i = row.lastBreak->position;
+                style = row.lastBreak->style;
             }
-            positions.push_back(int(i));
-            x = startX;
-            lastBlank = -1;
-            rowHasText = false;
+            endRow();
             continue;
         }
-        rowHasText = true;
-        if (c == QLatin1Char(' ')) {
-            lastBlank = i;
-            styleAfterBlank = style;
-        }
+        row.hasText = true;
         ++i;
-        if (x >= clientWidth && i < n) {
+        if (c == QLatin1Char(' '))
+            row.lastBreak = TRowBreak{i, style};
+        if (overflows && i < n) {
             // A character wider than the whole row: it keeps a row to itself.
-            positions.push_back(int(i));
-            x = startX;
-            lastBlank = -1;
-            rowHasText = false;
+            endRow();
         }
     }
     positions.push_back(int(n));
@@ -68,6 +79,9 @@
 }
 
 namespace {
+// All the style bits together, which is also the highest style with a font of its own.
+constexpr int kStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
 QFont StyledFont(const QFont& base, int style)
 {
     QFont font = base;
@@ -83,7 +97,7 @@
 // font and metrics, built once here.
 TWrapThread::TWrapThread(const QFont& font)
 {
-    for (int style = 0; style < 16; ++style) {
+    for (int style = 0; style <= kStyleMask; ++style) {
         m_fonts[style] = StyledFont(font, style);
         m_metrics[style].emplace(m_fonts[style]);
         m_latin1Widths[style].fill(-1);
@@ -91,21 +105,20 @@
     m_rowHeight = m_metrics[0]->height();
 }
 
-const QFont& TWrapThread::FontFor(int style) const { return m_fonts[style & 15]; }
-const QFontMetrics& TWrapThread::MetricsFor(int style) const { return *m_metrics[style & 15]; }
+const QFont& TWrapThread::FontFor(int style) const { return m_fonts[style & kStyleMask]; }
+const QFontMetrics& TWrapThread::MetricsFor(int style) const { return *m_metrics[style & kStyleMask]; }
 
 int TWrapThread::CharWidth(QChar c, int style) const
 {
-    style &= 15;
-    if (c.unicode() < 256) {
-        // A width of -1 marks one not measured yet; it is filled on first use, which the mutable
-        // cache allows even in this const method.
-        short& cached = m_latin1Widths[style][c.unicode()];
-        if (cached < 0)
-            cached = short(m_metrics[style]->horizontalAdvance(c));
-        return cached;
-    }
-    return m_metrics[style]->horizontalAdvance(c);
+    const QFontMetrics& metrics = MetricsFor(style);
+    if (c.unicode() >= 256)
+        return metrics.horizontalAdvance(c);
+    // A width of -1 marks one not measured yet; it is filled on first use, which the mutable
+    // cache allows even in this const method.
+    short& cached = m_latin1Widths[style & kStyleMask][c.unicode()];
+    if (cached < 0)
+        cached = short(metrics.horizontalAdvance(c));
+    return cached;
 }
 
 std::vector<int> TWrapThread::Wrap(const QString& text, int clientWidth, int startX) const
